The random programs in the written-map round trip take their register jumps from the code map, but none of them contains a register call whose targets come from there. The round trip also compares bodies alone, so a wrongly written edge shows up only if it happens to change a body. We want the random programs to include such calls, and the edges read back from the map to be checked directly. Small fixed cases should also cover a call with several mapped targets and a written map that holds indirect edges. On-device recompilation depends on that map.

The random generator builds each function out of small pieces. One of those pieces is a jump through a register, and it records an entry in p.map.edges that leads to a random label and to the address just past the jump. The default case emits a plain nop. No piece emits a call through a register, so the programs that go through the written map never contain an indirect call whose destination is known only from the map.

That matters because the analyser treats the two kinds of transfer differently. A mapped jump target belongs to the body that contains the jump, while a mapped call target becomes an entry with a body of its own, and the caller steps over it. The round trip therefore exercises the jump side of the edges on every seed and leaves out the call side, although the code map exists to record where both indirect jumps and indirect calls lead.

The second gap is in what the round trip looks at. After read_code_map succeeds, the test goes straight to a second analysis and then to the bodies. An edge that belongs to a call could be missing from the written file without any body changing, because the callee is also written as an entry. The bodies would agree, and the loss would go unnoticed. Once the generator produces indirect calls, comparing again.edges with first.edges becomes necessary, or the new calls would prove very little about the writer.

For the generator I take one of the draws that default handles now and turn it into case 5. Widening the draw range would also work, but it would shift what every draw means, and a nop is the piece that can best be spared. Case 5 remembers im.here(), emits jsr_register with a random register and stores two picks from starts as the edge. Choosing function starts rather than labels keeps the program realistic, since a call should land where a function begins. It also keeps every call target on an instruction start, which the generator's comment asks for.

As an example, take a draw of 5. Today it emits a single nop and leaves the map untouched. With the new case it emits a two-byte jsr through a register, and p.map.edges gains a set holding the two picked starts. If both picks give the same function, the set simply holds one address, which is still a valid edge. If a pick gives the function being generated, the call is recursive, and that is harmless because a body does not enter its callees.

In the round trip I compare the edges directly after reading the map, before the second analysis. Comparing first.edges with second.edges would be the obvious alternative, but it is not safe. The first analysis is also seeded from map.pcs, so it probably decodes some indirect transfers that no body reaches. The second analysis starts from the written entries alone and may never decode those, in which case it would rightly drop their edges. The map as read back has no such filter, so again.edges is the right value to hold against first.edges.

I also walk first.edges and pick out the sources whose kind is insn_kind::call. Each of their targets must have a body, and at least one such call must exist for every seed. Without that count the test could quietly lose its purpose if someone later rearranged the switch. The count is an ASSERT_GT, in line with the existing check that there are more than five bodies.

Random programs are poor at explaining a failure, so I want two fixed cases next to them. The first has two register calls in a row at 0x200000 and 0x200002, with the edge sets 200100 and 200200 for the first call and 200200 and 200300 for the second. The shared callee 0x200200 must appear once among the entries, the caller's body must be 0x200000, 0x200002 and 0x200004, and both edges must survive unchanged.

The second fixed case is about the file itself. The golden code map text above it ends with its entry lines and contains no edge, so the way edges are written is not pinned there. I prefer reading the map back over spelling out another golden text, because what matters is that the reader recovers what the writer was given. The program starts from the reset address with no entries in its map, calls through a register at 0x200000 and jumps through one at 0x200002.

Its jump edge lists 0x200004, 0x200040 and 0x200050, and 0x200004 is the fall-through, which the analyser filters out. A further edge leaves the nop at 0x200100 and must disappear as well. The map read back should therefore hold the call's two targets, the jump's remaining two targets, and the entries 0x200100, 0x200200 and 0xFFFFF0. Finally, the comment on the random programs speaks only of straight code, backward branches, calls and jump tables, so it has to mention indirect calls too.

@@ -215,6 +215,25 @@
     EXPECT_EQ(entries_of(a), (addresses_t{0x200000, 0x200060, 0x200080, 0xFFFFF0}));
 }
 
+// Two register calls in a row, each with two mapped targets, and 0x200200 is a target of both. Each
+// callee becomes one entry, and the caller's body steps over both calls to the rsr.
+TEST(analyse_v60, indirect_calls_make_an_entry_of_every_mapped_target)
+{
+    image_t image;
+    image.at(0xFFFFF0).rsr();
+    image.at(0x200000).jsr_register(5).jsr_register(6).rsr();
+    image.at(0x200100).nop().rsr();
+    image.at(0x200200).ret();
+    image.at(0x200300).rsr();
+    rec::code_map map;
+    map.entries = {0x200000};
+    map.edges = {{0x200000, {0x200100, 0x200200}}, {0x200002, {0x200200, 0x200300}}};
+    const auto a = rec::analyse(image.bytes, map, true);
+    EXPECT_EQ(a.edges, map.edges);
+    EXPECT_EQ(entries_of(a), (addresses_t{0x200000, 0x200100, 0x200200, 0x200300, 0xFFFFF0}));
+    EXPECT_EQ(body_of(a, 0x200000)->pcs, (addresses_t{0x200000, 0x200002, 0x200004}));
+}
+
 // Reaching 0x200002 does not end the outer body, so both bodies list 0x200002 and 0x200003.
 TEST(analyse_v60, entries_that_fall_into_each_other_share_instructions)
 {
@@ -357,6 +376,32 @@
                               "entry fffff0\n");
 }
 
+// The written map holds the edges that the analysis kept: the jmp's fall-through 0x200004 and the
+// edge from the nop at 0x200100 are gone, and the call's targets are there as entries too.
+TEST(analyse_v60, written_map_reads_back_with_its_indirect_edges)
+{
+    image_t image;
+    image.at(0xFFFFF0).jmp_absolute(0x200000);
+    image.at(0x200000).jsr_register(5).jmp_register(3);
+    image.at(0x200040).rsr();
+    image.at(0x200050).rsr();
+    image.at(0x200100).nop().rsr();
+    image.at(0x200200).ret();
+    rec::code_map map;
+    map.edges = {{0x200000, {0x200100, 0x200200}},
+                 {0x200002, {0x200004, 0x200040, 0x200050}},
+                 {0x200100, {0x200040}}};
+    temp_file file("analyse_edges.txt");
+    rec::write_code_map(rec::analyse(image.bytes, map, true), file.path());
+    rec::code_map again;
+    ASSERT_TRUE(rec::read_code_map(again, file.path()));
+    const std::set<std::uint32_t> entries{0x200100, 0x200200, 0xFFFFF0};
+    const std::map<std::uint32_t, std::set<std::uint32_t>> kept{{0x200000, {0x200100, 0x200200}},
+                                                                {0x200002, {0x200040, 0x200050}}};
+    EXPECT_EQ(again.entries, entries);
+    EXPECT_EQ(again.edges, kept);
+}
+
 // Both paths lie in a folder that does not exist. The test only needs both calls to return without
 // throwing or crashing.
 TEST(analyse_v60, writers_do_nothing_without_a_file)
@@ -367,7 +412,7 @@
     SUCCEED();
 }
 
-// Functions with straight code, backward branches, calls and jump tables whose
+// Functions with straight code, backward branches, direct calls, and indirect jumps and calls whose
 // targets only the code map knows, placed one after another. Transfers land on
 // instruction starts only: random bytes read as code could lead anywhere.
 struct program_t {
@@ -413,6 +458,13 @@
                 break;
             }
             case 4: im.emit({0x09, 0x23, 0xF3, 0x00, 0x10, 0x20, 0x00}); break;
+            case 5: {
+                const std::uint32_t source = im.here();
+                im.jsr_register(pick(8));
+                // An indirect call leads to function starts; both picks may be the same one.
+                p.map.edges[source] = {starts[pick(functions)], starts[pick(functions)]};
+                break;
+            }
             default: im.nop(); break;
             }
         }
@@ -436,6 +488,17 @@
         rec::write_code_map(first, file.path());
         rec::code_map again;
         ASSERT_TRUE(rec::read_code_map(again, file.path()));
+        // A call's lost edge would not change any body, so the edges are compared themselves.
+        EXPECT_EQ(again.edges, first.edges) << "seed " << seed;
+        std::size_t indirect_calls = 0;
+        for (const auto& edge : first.edges) {
+            if (first.insns.at(edge.first).kind != insn_kind::call)
+                continue;
+            ++indirect_calls;
+            for (std::uint32_t target : edge.second)
+                EXPECT_NE(body_of(first, target), nullptr) << "seed " << seed;
+        }
+        ASSERT_GT(indirect_calls, 0u) << "seed " << seed;
         const auto second = rec::analyse(p.image.bytes, again, true);
 
         ASSERT_GT(first.bodies.size(), 5u);
